The test that presses cells on the grown board passes even if the window has not grown, and it misses a press mapping that drifts by part of a cell. It should fail in both cases, so that presses near a cell's corners are known to pick that cell.

APressOnTheGrownBoardPicksTheSameCell takes s from layoutScale(), presses the middle of three cells at that scale, and compares WordBuilder::cellAt of the reported board pixel with the cell. Two weaknesses follow. First, s is never checked: if the layout stayed at scale 1, cell (3, 7) would be pressed at (140, 300), read back as the same cell, and the test would pass without a grown board. Second, a middle has almost 20 board pixels of slack on either side, so a mapping that is slightly off still lands in the right cell.

Suppose s is 1.95 and the board wrongly divided by 2. The middle of cell (12, 8) has board x 500, is pressed at widget x 975 and comes back as 487, which is still column 12, and its row survives as well. A press 4 board pixels inside the cell's left edge has board x 484, goes to widget x 944 and comes back as 472, which is column 11. The present test accepts this fault, while a press near the corner exposes it.

I therefore require s to exceed 1.9 before pressing, and I press each of the three cells at its middle and at four points 4 board pixels in from its corners. Pressing exactly on the edges would be stricter, but s is the layout's scale, and the board derives its own from a widget size that is rounded to whole pixels. The two can probably differ by a pixel or two at the far side, and toPoint() rounds once more. At nearly double scale, 4 board pixels are more than 7 widget pixels, which should absorb that without hiding a real drift.

The farthest point, (36, 36) in cell (12, 8), is board pixel (516, 356), still inside the 520 by 361 board. With five presses per cell, a failing comparison should also print the widget point that was pressed. The comment at the top of the file describes what the tests cover, so its words about presses should mention the cell's edges too.

@@ -1,6 +1,6 @@
 // The window grown and shrunk: the layout keeps its default geometry at the default size,
 // grows in proportion and stays centred, draws its pictures for the pixels they cover, maps
-// presses on the grown board to the same cells, never holds the window at a grown size, shows the
+// presses near a grown cell's edges to that cell, never holds the window at a grown size, shows the
 // review switch's caption whole, and grows the chat's text with everything else.
 #include "board_view.h"
 #include "chat_pane.h"
@@ -101,13 +101,18 @@
     window->resize(1600, 1000);
     const qreal s = window->layoutScale();
     auto* board = window->findChild<BoardView*>("board");
+    ASSERT_GT(s, 1.9);
     QSignalSpy pressed(board, &BoardView::pressed);
     for (QPoint cell : { QPoint(0, 0), QPoint(3, 7), QPoint(12, 8) }) {
-        const QPointF middle((40 * cell.x() + 20) * s, (40 * cell.y() + 20) * s);
-        QTest::mousePress(board, Qt::LeftButton, {}, middle.toPoint());
-        QTest::mouseRelease(board, Qt::LeftButton, {}, middle.toPoint());
-        ASSERT_FALSE(pressed.isEmpty());
-        EXPECT_EQ(WordBuilder::cellAt(pressed.takeLast()[1].toPoint()), cell);
+        // The middle, and just inside each corner, where a scale slightly off picks a neighbour.
+        for (QPoint inCell : { QPoint(20, 20), QPoint(4, 4), QPoint(36, 4), QPoint(4, 36), QPoint(36, 36) }) {
+            const QPoint at = (QPointF(40 * cell + inCell) * s).toPoint();
+            QTest::mousePress(board, Qt::LeftButton, {}, at);
+            QTest::mouseRelease(board, Qt::LeftButton, {}, at);
+            ASSERT_FALSE(pressed.isEmpty());
+            EXPECT_EQ(WordBuilder::cellAt(pressed.takeLast()[1].toPoint()), cell)
+                << "pressed at " << at.x() << ", " << at.y();
+        }
     }
 }
 
